The sky catalogue can say that a sky has stars, but the painter ignores it: a starry sky at midnight is the same plain dark gradient as any other. A sky that declares stars should show them while the sun is down. They should come out gradually over the hour after sunset, go again over the hour before sunrise, and thin out toward the horizon. They must hold still from frame to frame and stay within the view's own area. Skies without stars should look as they do now, and so should the daytime sky.

`paintSky` takes the whole `Look` from `sky.getLook()`, and `Environment::Look` carries a `stars` flag beside its colours. The gradient bands use `look.zenith` and `look.horizon` scaled by `light`, and then the code goes straight on to the sun. At night the sun condition fails, so nothing is drawn over the gradient and the flag has no effect. The flag defaults to false, so acting on it changes only skies that ask for stars.

The first question is when the stars show. Tying them to the darkness of the gradient is tempting, but the sun is drawn for minutes strictly between 360 and 1200, and stars beside a visible sun would look wrong. I therefore tie them to the sun's own hours. These now matter in two places, so I name them `kSunrise` and `kSunset` and use them in the sun's condition and in its `t`. The difference is 840, so the sun's path is unchanged.

`starlight` counts the minutes since sunset modulo a day, and the minutes left of a night of 600 minutes. It takes the smaller of the two, divides it by 60 and clamps the result to 0–1. The modulo lets one formula cover both sides of midnight. During the day the remaining part is negative, so the clamp gives 0 and no separate daytime test is needed.

Take a starry sky at 20:30, which is minute 1230. Today it shows only the gradient. With the new lines, 30 minutes have passed since sunset and 570 remain, so the strength is 0.5 and the stars are half out. At midnight, minute 0, the count since sunset is 240 with 360 left, so the strength is 1. At noon, minute 720, the count is 960 and the remainder is -360, so the strength is 0 and `paintStars` is not called. Exactly at 20:00 and at 6:00 the strength is also 0, which meets the sun's strict bounds without an overlap.

The stars have to stand still, because the sky is painted again for every frame. I seed a `std::minstd_rand` with a fixed number inside `paintStars`, so each call produces the same sequence. The standard defines that engine's output exactly, whereas the distributions may differ between libraries, so I divide the raw number by the engine's maximum myself. Storing positions in the painter would also work, but it needs state for something this cheap to recompute. The three numbers for a star are drawn in separate statements, so their order does not depend on how arguments are evaluated.

Each star is a small round `fillRect`, the same call that the bands and the sun use, with its transparency in the colour's alpha. This costs up to 140 more rectangles for a starry view at night. `GlCanvas::triangles` could batch them, but it takes one colour for all its triangles, and I want brightness to vary from star to star. Size and alpha both follow the star's brightness, and alpha also falls to zero at 75% of the height, which is where the sun's arc begins and ends.

The sizes are fractions of `area.height`, so a small view gets proportionally small stars. The 2D canvas is probably not clipped to the viewport at this point, so a star centred on an edge could spill into a neighbouring view. Placing its left side within `area.width - side` keeps the whole star inside, and the 75% limit leaves ample room at the bottom. The stars are painted after the bands, so the gradient does not cover them.

A test should paint a starry sky at midnight twice and expect identical pictures that differ from the same sky without stars. It should also find the two skies equal at noon, at 20:00 and at 6:00. A view that covers part of the screen should leave the pixels outside its area untouched. At 20:30 the stars should be fainter than at midnight.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace render {
 
@@ -117,6 +118,10 @@
 constexpr float kNear = 0.05f;
 constexpr float kFar = 4000.0f;
 
+// The sun is up between these two, in minutes since midnight.
+constexpr int kSunrise = 6 * 60;
+constexpr int kSunset = 20 * 60;
+
 // When transposed is set, the shader receives the transpose of m. The camera axes are sent this
 // way, so their columns become rows that project world offsets onto the camera's axes; model and
 // decal matrices go as they are.
@@ -134,9 +139,39 @@
     return config::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1);
 }
 
-// The sky over the viewport: a gradient from zenith to horizon in bands, darker at night, and
-// the sun on its daily arc while it is up (it rises at six, stands highest at one, sets at
-// eight).
+// How far the stars are out, 0 to 1: they appear over the hour after sunset and go over the hour
+// before sunrise. By day the rest of the night is negative, which clamps to 0.
+float starlight(int minutes) {
+    constexpr int kDay = 24 * 60;
+    const int sinceSunset = (minutes - kSunset + kDay) % kDay;
+    const int untilSunrise = kSunrise - kSunset + kDay - sinceSunset;
+    return std::clamp(std::min(sinceSunset, untilSunrise) / 60.0f, 0.0f, 1.0f);
+}
+
+// Stars over the upper three quarters of the area, fainter toward the horizon. The fixed seed
+// puts them in the same places in every frame.
+void paintStars(GlCanvas& canvas, const ui::Canvas::Rect& area, float strength) {
+    constexpr int kStars = 140;
+    std::minstd_rand random(2025);
+    const auto next = [&random] {
+        return static_cast<float>(random()) / static_cast<float>(std::minstd_rand::max());
+    };
+    for (int star = 0; star < kStars; ++star) {
+        const float across = next();
+        const float down = next();
+        const float brightness = next();
+        const float side = area.height * (0.002f + 0.003f * brightness);
+        const float alpha = strength * (0.35f + 0.65f * brightness) * (1 - down);
+        // Measured from the star's left side, so that no star reaches past the area's edge.
+        canvas.fillRect({area.x + (area.width - side) * across,
+                         area.y + area.height * 0.75f * down, side, side},
+                        config::Color(0.9f, 0.93f, 1, alpha), side / 2);
+    }
+}
+
+// The sky over the viewport: a gradient from zenith to horizon in bands, darker at night, the
+// stars of a sky that has them while the sun is down, and the sun on its daily arc while it is
+// up (it rises at six, stands highest at one, sets at eight).
 void paintSky(GlCanvas& canvas, const Environment& sky, const ui::Canvas::Rect& area) {
     const Environment::Look look = sky.getLook();
     const int minutes = sky.getDayTime().getHours() * 60 + sky.getDayTime().getMinutesOfHour();
@@ -155,10 +190,13 @@
         canvas.fillRect({area.x, top, area.width, bottom - top + 0.02f},
                         scaled(mixed(look.zenith, look.horizon, t), light), 0);
     }
+    const float stars = look.stars ? starlight(minutes) : 0.0f;
+    if (stars > 0)
+        paintStars(canvas, area, stars);
     // The sun crosses from 10% to 90% of the width between 6:00 and 20:00. At 13:00, t is 0.5 and
     // the sun stands at 15% of the height from the top, its highest point.
-    if (minutes > 360 && minutes < 1200) {
-        const float t = (minutes - 360) / 840.0f;
+    if (minutes > kSunrise && minutes < kSunset) {
+        const float t = (minutes - kSunrise) / static_cast<float>(kSunset - kSunrise);
         const float r = area.height * 0.045f;
         const float cx = area.x + area.width * (0.1f + 0.8f * t);
         const float cy = area.y + area.height * (0.75f - 0.6f * std::sin(t * pi));
